The mouse wheel in the tree grid scrolls up and down by rows, whatever keys are held. When the columns are wider than the window, the wheel cannot reach the ones on the right, and long trees take many turns to cross.

Wanted: with Shift held, the wheel scrolls sideways, to the left when turned up. With Control held, each wheel message scrolls one page, however many lines it counts, and a little of the previous page stays in view. Both keys together scroll sideways by pages. Without Shift or Control, the wheel keeps scrolling by rows as it does today.

OnMouseWheel reads wParam as a signed count of lines, subtracts it from m_scroll_rows, clamps the result between 0 and the largest int, and passes it to SetScrollPos with `true`, which means vertical. It never looks at msg.modifiers, so a wheel message with Shift or Control does exactly what a plain one does. The grid has a horizontal scroll position as well, but this handler cannot change it. Someone who wants a column beyond the right edge has to leave the wheel and use another way of scrolling.

The information needed is already in the message. MSG has a `modifiers` field that is documented as coming with input, and MK_SHIFT and MK_CONTROL are its values. I read the keys from there rather than calling IsKeyDown, because the handler then depends only on the message it was given. A message sent without modifiers has 0 in that field and keeps its present meaning. It still has to be checked that each display fills the field for wheel messages too, but the handler needs nothing else from them.

The two keys answer separate questions, so I treat them separately. Shift chooses the axis and Control chooses the size of the step. The combination of both needs no branch of its own: the axis is decided first, and the page is then measured along that axis. Since MK_SHIFT and MK_CONTROL are the only bits tested, a wheel turn with Alt alone still scrolls by rows.

Vertically one line is one row, so the step is 1. Horizontally the position is in pixels, and a step of 1 would be far too small to be useful. I give one wheel line 20 pixels through the constant kWheelAcross, so a message of three lines moves the columns by 60 pixels. Jumping from column edge to column edge would be an alternative, but a column wider than the window would then have a part that the wheel always skips. A fixed pixel step reaches all of it.

For Control I count one page per message and use only the sign of wParam. Multiplying the page by the line count would move three pages for a message of three lines, and rows would go past unseen. The sign comes from clamping the count to the range from -1 to 1, which also leaves a count of 0 as no movement. The cost is that a device which splits one turn into several messages moves several pages, and I accept that because the message says nothing about where a turn ends.

A page step should leave something of the old view on the screen. The keyboard code already moves by `std::max(GetPageRows() - 1, 1)` rows, so the wheel should agree with it. PageStep takes the page and one line and returns their difference, but at least one line. Vertically that gives the same number as the keys. Horizontally the page is the client width and the line is 20 pixels, so a client area 200 pixels wide gives a step of 180, and a very narrow one still moves by 20.

Take a grid at row 0 with 10 rows in a page and 25 rows in all, and a message with wParam -3 and Control held. The present lines compute 0 + 3 and go to row 3. The new lines reduce the count to -1, take 9 as the step and go to row 9. A second such message asks for row 18, which SetScrollPos should hold at 15, since positions are kept within the range.

Now take wParam -5 with Shift, at row 3 and horizontal position 0. The present lines ask for row 8 and leave the columns alone. The new lines ask for horizontal position 100 and do not touch the row. With wParam 5 and Shift at horizontal position 40, the target is 40 - 100 = -60, which is clamped to 0. A plain message of 5 at row 3 still computes -2 and ends at row 0, as before.

The multiplication needs some care, because wParam is as wide as a pointer and an extreme count times 20 would leave the 64-bit range. WheelTarget therefore clamps the count to the int range before it multiplies. Both factors are then ints in value, so the product fits in 64 bits, and so does its difference from the current position. The final clamp from 0 to the largest int stays as it is today. For a plain message the step is 1, so the earlier clamp changes no result: a count that large ends at one of the two limits anyway.

Tests should set `modifiers` on the message and check both scroll positions each time, because a wrong axis would otherwise go unnoticed. They should cover a plain wheel turn, Shift in both directions, Control with a count of 1 and a count of 3 giving the same row, and both keys together. A very large count in either direction should end at the limits. A grid whose columns all fit should stay where it is under Shift, since there is probably no horizontal range for SetScrollPos to move in.

@@ -1,10 +1,14 @@
 // Where rows, cells and their parts stand, what a point hits, and how far the control is scrolled.
+//
+// The wheel scrolls by rows. With Shift it scrolls sideways, with Control by a page for each
+// message, and with both sideways by pages.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "platform/gui/display.h"
+#include "platform/gui/messages.h"
 #include "platform/gui/tree_ctrl.h"
 #include "platform/gui/tree_layout.h"
 #include "platform/gui/tree_rows.h"
@@ -21,6 +25,9 @@
 constexpr int kPlainIndent = 20;
 constexpr int kImageGap = 4;
 constexpr int kButtonReach = 3;  // a press this near an expand box still hits it
+// What one line of the wheel scrolls sideways, in pixels: a message of 3 lines moves the columns by
+// 60.
+constexpr int kWheelAcross = 20;
 
 // What GetPartPoint gives for a row or part that has no point.
 constexpr POINT kNoPoint{-1, -1};
@@ -31,6 +38,19 @@
   // fit.
   constexpr std::int64_t kFar = std::int64_t{1} << 29;
   return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// How far a page scrolls when one line of the old page is to stay in view: 10 rows give 9, and 200
+// pixels with lines of 20 give 180. One line at least, so that the smallest window scrolls too.
+int PageStep(int page, int line) { return std::max(page - line, line); }
+
+// The position that the wheel asks for, from 0 on; a positive count of lines leads towards 0. The
+// upper end of the range is left to SetScrollPos.
+int WheelTarget(int from, std::int64_t lines, int step) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  // With the count held within the int range, its product with the step fits in 64 bits.
+  const std::int64_t count = std::clamp(lines, -kMost, kMost);
+  return static_cast<int>(std::clamp<std::int64_t>(from - count * step, 0, kMost));
 }
 
 }  // namespace
@@ -121,11 +141,19 @@
 }
 
 LRESULT SECTreeCtrl::OnMouseWheel(const MSG& msg) {
-  // wParam is read as a signed count of lines, and a positive count scrolls up; at row 3, a count
-  // of 5 gives -2, which is clamped to 0.
-  const std::int64_t lines = static_cast<std::intptr_t>(msg.wParam);
-  const std::int64_t to = std::int64_t{m_scroll_rows} - lines;
-  SetScrollPos(true, static_cast<int>(std::clamp<std::int64_t>(to, 0, std::numeric_limits<int>::max())));
+  // wParam is read as a signed count of lines, and a positive count scrolls up, or to the left with
+  // Shift; at row 3, a count of 5 gives -2, which is clamped to 0.
+  std::int64_t lines = static_cast<std::intptr_t>(msg.wParam);
+  const bool vertical = (msg.modifiers & MK_SHIFT) == 0;
+  // Vertical positions are rows, horizontal ones pixels.
+  int step = vertical ? 1 : kWheelAcross;
+  if ((msg.modifiers & MK_CONTROL) != 0) {
+    // Only the direction of the count matters here: a message of 3 lines scrolls one page, not
+    // three.
+    lines = std::clamp<std::int64_t>(lines, -1, 1);
+    step = PageStep(vertical ? GetPageRows() : GetClientRect().Width(), step);
+  }
+  SetScrollPos(vertical, WheelTarget(GetScrollPos(vertical), lines, step));
   return 0;
 }
 
